folderIgnoresCase answers false whenever the look-up of a case-flipped name fails, even if the system refused the look-up or the entry has vanished since the folder was listed. It also flips accented letters, which some FAT mounts do not fold, so a name like "Übung.txt" can make a case-ignoring folder look case-sensitive. Such entries should not decide the answer wrongly: flip ASCII letters only, and return nullopt when no entry gives reliable evidence. Likewise, whyNotARegularFile should give the reason of the failed look-up itself, unaffected by clean-up that follows it. Existing message texts stay.

folderIgnoresCase has three possible answers, and the weak one is false. For the first entry whose flipped name differs from its own and is not listed, the function returns whether `::lstat` on the flipped name gives 0. Every failure of that call therefore becomes "this folder distinguishes case", whatever the failure was.

Only one failure supports that conclusion, namely ENOENT, which says that no entry has the flipped name. EACCES says that the system refused to look, and ENAMETOOLONG or an I/O error says nothing about case either. A folder whose names may be read but which may not be searched is the simplest example: the listing probably still gives names, each `lstat` inside it fails with EACCES, and the present code reports false for it even on a FAT volume.

ENOENT alone is not quite enough. The names come from a listing taken before the loop, so an entry can be deleted or renamed before its flipped name is looked up. On a file system that ignores case, the flipped name of a deleted entry is absent too, and the present code reads that absence as case sensitivity. An absent twin is evidence only while the entry is still found under its own name.

The order of those two look-ups matters. If I check the entry's own name first, it can vanish before the second look-up, and the mistake remains possible. If I look up the flipped name first and the entry's own name afterwards, finding the latter makes it reasonable to conclude that the entry was there throughout. This order also keeps the positive case cheap, because a flipped name that is found answers true after one `lstat`, as it does today.

The flipping itself is the other source of a wrong false. The loop applies `toUpper` or `toLower` to every `QChar`, so accented letters change too. A file system that ignores case does not necessarily fold the same letters as Qt. The Linux vfat driver, for example, folds ASCII letters but may not fold accented ones when it is mounted with UTF-8 names.

Take a folder on such a mount that holds only "Übung.txt". Today the flipped name is "üBUNG.TXT", the mount does not match "ü" with "Ü", `lstat` fails with ENOENT, and the function returns false. With only ASCII letters flipped, the name looked up is "ÜBUNG.TXT". The mount finds it, and the function returns true, which is what a caller asking about FAT wants to know.

Restricting the flip to ASCII has a cost that I accept. A name whose only letters are accented, such as "é1", no longer flips to anything different, so it tells nothing, and a folder with only such names gives nullopt. That is more honest than a guess, since the return type already has a value for "cannot tell". A file system that folds the full Unicode range also folds ASCII, so the narrower flip loses no positive answer for names that contain an ASCII letter.

On an ordinary case-sensitive disk the common result stays the same. For a folder holding "readme", the flipped name is "README" under both the present and the new lines, and it is not listed. The look-up fails with ENOENT, "readme" itself is then found, and the answer is false as before. The price is one additional `lstat` on the entry that decides.

I considered comparing the device and inode numbers of both names, which would catch a twin created after the listing. FAT stores no inode numbers, so its driver makes them up, and two look-ups of one file are probably not guaranteed to agree on every driver. That check could spoil the true answer on exactly the volumes this function exists for. A flipped name that is found therefore still means true, and the skip for a twin that is already listed stays too.

whyNotARegularFile has a related weakness in how it treats a failure. The `QByteArray` from `QFile::encodeName` is a temporary inside the if condition, so it is destroyed before `std::strerror(errno)` runs in the return statement. Freeing its memory is allowed to overwrite errno on some C libraries, and the sentence would then name the wrong error. Its callers in palettebatchconvert.cpp and imagebatchapply.cpp use this text as the reason a file in a batch was not taken, so it should be the error of the `stat` call.

Both functions need the same thing: a look-up that encodes a `QString` name, calls the system and returns the error number before anything else can change it. I put that in a small helper in the anonymous namespace, with a choice between following links and keeping them. whyNotARegularFile has to follow links, so that a link to a regular file counts as a file. The case check must not follow them, so that a dangling link still counts as an entry. The helper holds the encoded name in a local variable, which lives until the return value has been computed.

On top of that, one function turns the error number into present, absent or unknown, and another applies the evidence rules to a single entry. folderIgnoresCase is then left with its listing and a loop that returns the first definite answer. An entry that cannot answer simply passes the question to the next one, so one unlucky name no longer settles the result for the whole folder. If none can answer, the existing final nullopt applies, and its comment has to name the new reasons for getting there.

The signatures stay as they are, and so do the message texts: the `strerror` text with a full stop is built in the same way, only from the saved number. What a caller can notice is nullopt, or a later entry's answer, where a doubtful false came back before. Since the return type is already `std::optional<bool>`, callers probably handle nullopt, but it is worth checking that they do not treat it as false without thinking.

Tests should pin down that a folder holding only "é1" gives nullopt, and that one holding "readme" on a case-sensitive disk still gives false. A folder with read but no search permission should give nullopt, though that test has to be skipped for root, who is not refused. A FAT mount with UTF-8 names holding "Übung.txt" should give true where such a mount is available. For whyNotARegularFile, a missing path should still give the system's text for ENOENT followed by a full stop. The clobbering of errno depends on the C library, so I would not try to provoke it in a test.

@@ -1,12 +1,14 @@
 /*
  * Splits, joins and normalises paths that treat '/' and '\\' alike, and checks the file system
  * through std::filesystem, stat and QDir. The string helpers touch no files. The file checks pass
- * QString names through QFile::encodeName before handing them to the system.
+ * QString names through QFile::encodeName before handing them to the system. Where a stat or lstat
+ * fails, its error number is kept, since only ENOENT says that a name is absent.
  */
 #include "utils/pathutils.h"
 
 #include "utils/stringutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -27,6 +29,75 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a look-up goes to the target of a link or stays at the link itself.
+enum class Links
+{
+    Follow,
+    Keep
+};
+
+// Fills status for path and returns 0, or returns the error number of the failed call.
+int lookUp(const QString& path, Links links, struct stat& status)
+{
+    // The encoded name has to live until errno is read: freeing its memory may overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &status)
+                                              : ::lstat(name.constData(), &status);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the system finds an entry called path; nullopt when the look-up fails for a reason that
+// says neither, such as a folder that may not be searched.
+std::optional<bool> entryExists(const QString& path)
+{
+    struct stat status;
+    // Links are not followed, so even a dangling one is found.
+    switch (lookUp(path, Links::Keep, status)) {
+    case 0:
+        return true;
+    case ENOENT:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The name with the case of its ASCII letters flipped, e.g. "Read.me1" gives "rEAD.ME1". Other
+// letters stay: a file system that ignores case need not fold them, as some FAT mounts do not.
+QString flipAsciiCase(const QString& name)
+{
+    QString flipped = name;
+    for (QChar& c : flipped) {
+        if (isAsciiLetter(c))
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return flipped;
+}
+
+// What the entry name of dir tells about the case of names there: true when it is found under its
+// flipped name too, false when it is found under its own name only, nullopt when it cannot tell.
+std::optional<bool> entryIgnoresCase(const QDir& dir, const QString& name, const QSet<QString>& listed)
+{
+    const QString flipped = flipAsciiCase(name);
+    // A name without ASCII letters, or whose flipped twin is an entry of its own, tells nothing.
+    if (flipped == name || listed.contains(flipped))
+        return std::nullopt;
+    const std::optional<bool> flippedExists = entryExists(dir.filePath(flipped));
+    if (!flippedExists.has_value() || *flippedExists)
+        return flippedExists;
+    // The entry may be gone since the folder was listed, and then its twin is missing on any file
+    // system. Its own name is looked up last, so that finding it vouches for the look-up before.
+    if (!entryExists(dir.filePath(name)).value_or(false))
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 std::string getFileName(const std::string& path)
@@ -108,10 +179,11 @@
 QString whyNotARegularFile(const QString& path)
 {
     struct stat status;
-    // stat follows links, so a link to a regular file counts as a file; a failed stat returns
-    // errno's text.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.');
+    // Links are followed, so a link to a regular file counts as a file; a failed look-up returns
+    // the system's text for its error.
+    const int error = lookUp(path, Links::Follow, status);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
     if (S_ISREG(status.st_mode))
         return QString();
     if (S_ISFIFO(status.st_mode))
@@ -144,18 +216,12 @@
         = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     const QSet<QString> listed(names.begin(), names.end());
     for (const QString& name : names) {
-        QString flipped = name;
-        for (QChar& c : flipped)
-            c = c.isLower() ? c.toUpper() : c.toLower();
-        // A name without letters, or whose flipped twin is an entry of its own, tells nothing.
-        if (flipped == name || listed.contains(flipped))
-            continue;
-        struct stat status;
-        // lstat does not follow links, so even a dangling entry is found. The first entry that can
-        // answer decides the result.
-        return ::lstat(QFile::encodeName(dir.filePath(flipped)).constData(), &status) == 0;
+        // The first entry that can answer decides the result.
+        const std::optional<bool> ignoresCase = entryIgnoresCase(dir, name, listed);
+        if (ignoresCase.has_value())
+            return ignoresCase;
     }
-    // Reached for an empty folder, or one whose names all lack letters or have their case twin
-    // listed.
+    // Reached for an empty folder, or one whose names all lack ASCII letters, have their case twin
+    // listed, are gone by now or cannot be looked up.
     return std::nullopt;
 }
